The pacing benchmark sums a run up in medians, percentiles and extremes, and counts how often the pacer began its count afresh. It does not say when anything happened. One bad turn during start-up, a single hiccup and a stall that returns at regular intervals therefore look much alike, though their causes differ. Please add a `--worst` option that also lists the 10 turns whose spacing was farthest from a whole turn, in the order they came. Each should show when it came, its spacing and how late it was, or that the count began afresh. Without the option the report should stay as it is.

The benchmark already measures what I need, but it discards the position of each value before reporting. The loop pushes one wake time per turn into `woke`, and after the loop the differences between neighbours go into `spacing`. `spreadOf` then reduces that to a `Spread`: median, first and ninety-ninth percentiles, smallest, largest and deviation. By that point nothing says which turn a value belonged to.

That matters because the pattern in time is often what points to a cause. A long turn at the very start suggests something warming up, a lone one suggests an outside interruption, and one that recurs at even steps suggests a timer or a periodic job. The maximum is the same number in all three cases, so the reader learns how bad the worst turn was but not where to look.

Lateness has a second problem. The loop pushes into `late` only when `pacer.countBegan()` is false, since a turn that began the count afresh has no deadline. As a result, `late` is shorter than `spacing` by the number of restarts, and after the first restart its indices no longer match the turns. Printing `late[i]` beside `spacing[i]` would quietly show the lateness of a different turn.

I therefore keep one lateness per turn in `lateOf`, and give a turn without a deadline the value `NoDeadline`, a quiet NaN. The summary still needs only real values, so `late` is built after the loop from the entries that are not NaN. It holds the same numbers in the same order as today, which means that the lateness summary gets the same input, including an empty vector when every turn began the count afresh.

A `std::optional<double>` would express the missing value more explicitly, but it would typically double the size of each element. This vector is reserved up front for the whole run, and SECONDS may be as large as an int's worth of turns allows. A NaN keeps the reservation at its present size. Storing the turn numbers of the restarts separately would also work, but then each lookup would have to subtract the restarts that came before it, which is easy to get wrong. The NaN test does assume that the benchmark is not built with finite-math-only optimisation, which still has to be checked in the build settings.

For the choice of turns I rank by the absolute difference between the spacing and `period`, not by the spacing alone. The pacer's deadlines are whole turns from the start of its count, so a turn that wakes late without causing a restart is normally followed by a short one. Both are jitter, and seeing the pair tells the reader that the pacer recovered. Ranking by lateness instead would miss the short turn, and would have no rank for a turn that began the count afresh.

Take a default run of 10 seconds, which is 600 turns with a `period` of about 16666.7 microseconds. Suppose that turn 300 wakes 8 milliseconds late and all the others wake exactly on time. Today the spacing has a minimum of 8666.7 and a maximum of 24666.7, and the largest lateness is 8000.0, with no hint that the two extremes are neighbours in the middle of the run. With `--worst`, turn 300 appears at 5.008 s with spacing 24666.7 (+8000.0) and late 8000.0, and turn 301 follows at 5.017 s with spacing 8666.7 (-8000.0) and late 0.0.

For a restart, suppose that the process is stopped so that turn 10 comes 66666.7 microseconds after turn 9 and the pacer starts counting anew. Today this adds one to `restarts` and raises the maximum. In the new list, turn 10 shows spacing 66666.7 (+50000.0) and the words that the count began afresh, in place of a lateness. In that same run, `lateOf[10]` still belongs to turn 11, whereas `late[10]` in the present code already belongs to turn 12.

Once the ten turns are chosen, I sort them back into the order in which they came. A list with the worst first would repeat what the maximum already says, while a list in time order lets the reader see even gaps between the turn numbers. The signed difference in each line still makes the largest ones easy to find. The ranking uses a stable sort, so that among turns equally far off the earlier ones are kept and the choice does not depend on the sort's internals.

The new work must not disturb what is being measured. Inside the loop, each turn with a deadline still costs two pushes into reserved vectors, and a restart now makes both too. The ranking and the printing happen after `cpu` has been read, so they do not count towards the reported CPU time. The list goes last, after the long-run rate, so the present report keeps its order and the list only follows it.

On the command line, `--worst` goes into the set of options that `args.read` accepts, where today that set is empty and the word is refused as unknown. `Arguments` already refuses an option given twice and allows one before or after the numbers, so none of that has to be written here. The limit of two positional words stays. The usage text gains the option and the number of turns it lists, and the comment at the head of the file describes it as well. That number then stands both in the text and in `WorstShown`, so a comment on the constant points to the usage. Any check that compares the `--help` output word for word would have to follow the new text.

A test should pin down what does not depend on timing. A run with `1 --worst` should exit with 0 and print a heading followed by ten turn lines, because one second has 60 turns, and the turn numbers should rise from line to line and lie between 1 and 60. A run without the option should print no such heading, and `--worst --worst` should end with exit code 2. The spacings themselves depend on the machine, so a test should not compare them with fixed values.

@@ -2,12 +2,15 @@
 // and what the waiting costs. Each turn may do some work first (busy, in
 // milliseconds), as the game composes and presents a frame:
 //
-//   build/bench/pacing [SECONDS [WORK_MS]]
+//   build/bench/pacing [--worst] [SECONDS [WORK_MS]]
 //
 // It prints the spacing of the turns (the frame-to-frame jitter), how late
 // each turn came after the deadline the pacer slept to, how many times the
 // pacer began its count afresh (after a stall longer than a turn: the
-// process stopped, say), the long-run rate and the CPU taken.
+// process stopped, say), the long-run rate and the CPU taken. With --worst
+// it then lists the 10 turns spaced farthest from a whole turn, in the order
+// they came: when each came, its spacing, and how late it was or that it
+// began the count afresh.
 #include <time.h>
 
 #include <algorithm>
@@ -23,8 +26,9 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: pacing [--] [SECONDS [WORK_MS]]\n"
-    "       (SECONDS 1 or more, 10 by default; WORK_MS of work a turn, 0 by default)\n";
+    "usage: pacing [--worst] [--] [SECONDS [WORK_MS]]\n"
+    "       (SECONDS 1 or more, 10 by default; WORK_MS of work a turn, 0 by default;\n"
+    "       --worst also lists the 10 turns spaced farthest from a whole turn)\n";
 
 double seconds(clockid_t clock) {
   timespec t{};
@@ -55,11 +59,44 @@
   return {at(0.5), at(0.01), at(0.99), v.front(), v.back(), std::sqrt(squares)};
 }
 
+// How many turns --worst lists (the usage names the number too).
+constexpr size_t WorstShown = 10;
+
+// Stands for the lateness of a turn that had no deadline.
+constexpr double NoDeadline = std::numeric_limits<double>::quiet_NaN();
+
+// Lists the turns whose spacing lay farthest from `period`, above it or
+// below, in the order they came, so that a stall that comes back regularly
+// can be told from one on its own. Turn i + 1 came spacing[i] after the turn
+// before it and lateOf[i] after its deadline (both in microseconds).
+void printWorst(const std::vector<double>& woke, const std::vector<double>& spacing,
+                const std::vector<double>& lateOf, double period) {
+  const auto off = [&spacing, period](size_t i) { return std::abs(spacing[i] - period); };
+  std::vector<size_t> worst;
+  worst.reserve(spacing.size());
+  for (size_t i = 0; i < spacing.size(); ++i) worst.push_back(i);
+  // Stable: of turns equally far off, the earlier ones are listed.
+  std::stable_sort(worst.begin(), worst.end(),
+                   [&off](size_t a, size_t b) { return off(a) > off(b); });
+  worst.resize(std::min(WorstShown, worst.size()));
+  std::sort(worst.begin(), worst.end());
+  std::printf("the %zu turns spaced farthest from a whole turn, in the order they came:\n",
+              worst.size());
+  for (const size_t i : worst) {
+    std::printf("  turn %zu at %.3f s: spacing %.1f us (%+.1f), ", i + 1,
+                woke[i + 1] - woke.front(), spacing[i], spacing[i] - period);
+    if (std::isnan(lateOf[i]))
+      std::printf("the count began afresh\n");
+    else
+      std::printf("late %.1f us\n", lateOf[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vesk::bench::Arguments args("pacing", Usage);
-  if (const auto end = args.read(argc, argv, {}, 2)) return *end;
+  if (const auto end = args.read(argc, argv, {"--worst"}, 2)) return *end;
   // As many turns as an int counts.
   vesk::bench::Number secondsArgument{"SECONDS", 1,
                                       std::numeric_limits<int>::max() / vesk::FramesPerSecond, 10};
@@ -71,9 +108,9 @@
   const double period = 1e6 / vesk::FramesPerSecond;  // microseconds
   const vesk::PacerClock clock = vesk::MonotonicClock();
   vesk::FramePacer pacer(vesk::FramesPerSecond, clock);
-  std::vector<double> woke, late;
+  std::vector<double> woke, lateOf;  // lateOf: one for each turn after the first wait
   woke.reserve(static_cast<size_t>(turns) + 1);
-  late.reserve(static_cast<size_t>(turns));
+  lateOf.reserve(static_cast<size_t>(turns));
   int restarts = 0;
   const double cpuBefore = seconds(CLOCK_PROCESS_CPUTIME_ID);
   const double start = seconds(CLOCK_MONOTONIC);
@@ -85,14 +122,20 @@
     const int64_t now = clock.now();
     woke.push_back(static_cast<double>(now) / 1e9);
     // A turn that began the count afresh has no deadline to be late for.
-    if (pacer.countBegan())
+    if (pacer.countBegan()) {
       ++restarts;
-    else
-      late.push_back(static_cast<double>(now - pacer.lastDue()) / 1e3);
+      lateOf.push_back(NoDeadline);
+    } else {
+      lateOf.push_back(static_cast<double>(now - pacer.lastDue()) / 1e3);
+    }
   }
   const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
   std::vector<double> spacing;
   for (size_t i = 1; i < woke.size(); ++i) spacing.push_back((woke[i] - woke[i - 1]) * 1e6);
+  std::vector<double> late;  // of the turns that had a deadline
+  for (double x : lateOf) {
+    if (!std::isnan(x)) late.push_back(x);
+  }
   const Spread s = spreadOf(spacing);
   std::printf("%d turns at %d a second, %.1f ms of work each\n", turns, vesk::FramesPerSecond,
               workMs);
@@ -115,5 +158,6 @@
       "long-run rate: %.4f turns a second; CPU %.3f of a core (%.0f us a turn beyond the work)\n",
       static_cast<double>(turns) / (woke.back() - woke.front()), cpu / (woke.back() - start),
       (cpu * 1e6 - workMs * 1e3 * turns) / turns);
+  if (args.given("--worst")) printWorst(woke, spacing, lateOf, period);
   return 0;
 }
